When a catalogue server sends no descriptor, index rows in its own tables may have a blank caption. Such an index gets an empty name, so users cannot recognise it or pick it by name. Show the row's item 2 text as the name instead.

Without a descriptor, the index list comes from server tables, plus a built-in list on VELT1. VELT1 adds one kind-4 index for each row of table 8 "051", and the other kinds add one kind-21 index for each row of table 20 "Indeksy". Both walks take the name from item 3 with spaces trimmed and never check whether anything is left. A row with a blank item 3 still becomes a working cursor with a valid prefix, but its name is empty. The rest of the program looks up indexes with IndexByName, so an empty name is of no use there, and it probably appears as a blank entry wherever indexes are listed.

The row already holds a usable substitute. Item 2 supplies the prefix, so it identifies the index even when nobody has written a caption. I prefer this to skipping the row, because skipping would take away an index that can be browsed today. I also leave addIndex alone. Of item 2 it receives only the prefix, which on VELT1 is cut to the first character, and it also serves descriptor items, whose naming is a separate matter. A small helper that reads the row can use the whole of item 2, and both walks can share it.

Take a VELT2 row with item 2 "AU" and item 3 holding two spaces. Today it gives an index with an empty name and prefix "AU"; with the helper the name is "AU" and the prefix is unchanged. A VELT1 row with item 2 "Kx" and an empty item 3 goes from an empty name to "Kx", while its prefix stays "K". A row whose item 3 is " temat " is still named "temat".

If both items are blank, the name stays empty, since the row offers nothing better. Item 2 is trimmed only for the name; the prefix must keep its spaces because it goes into the index requests. Tests should pin down a blank caption in each of the two tables, the unchanged prefix, and a captioned row that keeps its name. The two comments describing how rows are named also need to mention the substitute.

@@ -38,6 +38,13 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The name of an index read from a row of a server table: item 3 trimmed, or item 2 trimmed when
+// item 3 is blank, so that the index can still be recognised and found by name.
+std::string RowName(const TVeltRecord& row) {
+    const std::string_view caption = TrimSpaces(row.Item(3));
+    return std::string(caption.empty() ? TrimSpaces(row.Item(2)) : caption);
 }
 
 // The leading decimal number of a text (0 when there is none).
@@ -178,12 +185,12 @@
         }
     } else if (DatabaseKind == kVelt1) {
         // Without a descriptor, a VELT1 catalogue gets a fixed list. After its first two indexes,
-        // one kind-4 index is added for each row of table 8 "051": the name is item 3 trimmed, and
-        // the prefix is the first character of item 2.
+        // one kind-4 index is added for each row of table 8 "051": the name is item 3 trimmed (item
+        // 2 when that is blank), and the prefix is the first character of item 2.
         addIndex("autor", 2, 2, "");
         addIndex("tytuł"_cp, 3, 2, "");
         WalkTable(8, 1, "051", [&](const TVeltRecord& e) {
-            addIndex(std::string(TrimSpaces(e.Item(3))), 4, 2, e.Item(2).substr(0, 1));
+            addIndex(RowName(e), 4, 2, e.Item(2).substr(0, 1));
         });
         addIndex("impreza", 13, 2, "");
         addIndex("wydawca", 7, 2, "");
@@ -192,8 +199,9 @@
         addIndex("numer", 1, 1, "");
     } else {
         // VELT2 and VELT3 take their whole index list from table 20 "Indeksy". Each row becomes a
-        // kind-21 index with parameter 5, named by item 3 trimmed and prefixed by item 2.
-        WalkTable(20, 1, "Indeksy", [&](const TVeltRecord& e) { addIndex(std::string(TrimSpaces(e.Item(3))), 21, 5, e.Item(2)); });
+        // kind-21 index with parameter 5, named by item 3 trimmed (item 2 when that is blank) and
+        // prefixed by item 2.
+        WalkTable(20, 1, "Indeksy", [&](const TVeltRecord& e) { addIndex(RowName(e), 21, 5, e.Item(2)); });
     }
 
     // Authority files.
